Rack slots are meant to be interchangeable, and the fixed effect chain is meant to start from the same sound as a slot, but the layout tests never compare one slot's settings with another's. A slot with a different range, choice list or default would pass unnoticed. For the 243 settings that slots 9-16 copy from slot 1, check that slots 2-16 agree with slot 1 in kind, range, choices, default and display name. Check that the fixed chain's distortion, chorus, phaser, delay and reverb settings match slot 1's, and check where the setting families sit inside slots 9-16.

The opening comment says these tests cover counts, order and the settings of every family the rest of the system relies on by ID. Counts and order are well pinned, but the settings are the weak part. For slots 9-16, the position test only says where `Type` sits, which is the first of 243 rows. Nothing says that the other 242 rows are in the right order, or that any of the 243 carries the same range or default as its counterpart in slot 1.

This matters because slots 1-8 and slots 9-16 are made in two different ways. The builder creates slots 1-8 family by family from tables, then repeats the remembered slot 1 parameters for the later slots. A mistake in that copying step, such as a lost skew or a default of 0, yields parameters that are perfectly valid on their own. A check that looks at one parameter at a time cannot find it. Only a comparison with slot 1 can.

There is a second pair of twins. The fixed chain has its own rows for distortion, chorus, phaser, delay and reverb, and 19 of them have the same ranges, steps and defaults as the slot rows. Those numbers are written out twice, so a change to one table needs the same change in the other. That is a rule a test should hold, because the compiler has no way to notice when it is broken.

Both comparisons need the same operation, so I put it in one helper, `expectSameSettings`, beside `kindOf`. It first asserts that the kinds agree. For a float it then compares start, end, interval, both skew fields and the default. For a choice it compares the items and the default index. A `SCOPED_TRACE` carries both IDs, so each failure names the two parameters involved without repeating a message on every line.

The range fields use `EXPECT_FLOAT_EQ`, since they should be the same numbers. For the default I allow half a step instead. The interval has just been compared, so half of it is a well-defined tolerance, and a smaller gap is rounding rather than a different setting. With a step of 0.01 the tolerance is 0.005, while floats near 8500 are about 0.001 apart, so rounding fits and a real change of one step does not.

I compare choice lists as joined text rather than by their length. Two lists with four items each could still hold them in a different order, and then the same index would select a different mode. Joining with a bar also makes a failure readable, because both lists appear in full.

`kindOf` can also return `Int` or `Bool`, and the helper has no comparison for those. The builder only remembers float and choice parameters for slot 1, so neither should turn up. If one ever does, the helper fails with a message. Falling through silently would let a new kind of setting count as checked when nothing had been compared.

For the slot test I considered writing out a list of 243 ID suffixes, but that would be long and would need upkeep with every new effect. Collecting slot 1's parameters from the layout itself is better. I walk the positions before `fxSlot9Type` and keep the IDs that start with "fxSlot1". Slots 10-16 share that prefix, but they come after slot 9, so they cannot slip in.

Stopping there also leaves out `HoldCc`, `HoldLatch` and `Quality`. Their rows start at 5394, 5395 and 5493 and exist for all 16 slots in their own right, so they are not part of the copy. I then assert that exactly 243 parameters were collected. If `fxSlot9Type` were missing, `positionOf` would return 0, the list would be empty, and that assertion would stop the test instead of letting it pass with nothing to compare.

The display name belongs in the slot test rather than in the helper. Between slots, the name should differ only in the number, so "FX Slot 1 " in slot 1's name becomes "FX Slot 12 " for slot 12. Between the fixed chain and a slot the wording follows another pattern, so a shared name check would be wrong there.

Take slot 12 and suppose its `DistMode` default came out as 0 instead of slot 1's 1. Index 0 is a legal choice, so the present checks accept it. With the new test, `expectSameSettings` compares 0 with 1 and fails, and the trace reads "fxSlot12DistMode against fxSlot1DistMode". With the correct layout both are 1 and the check passes.

The positions can be worked through for the same slot. The present formula gives 3450 + 243 * 3 = 4179 for `fxSlot12Type` and stops there. Keeping that value as `first`, I can also expect `DistMode` at 4184, `SpaceMode` at 4257 and `LimitV2Division` at 4421. The offsets are running sums of the family lengths 5, 19, 10, 8, 10, 7, 7 and 12, which come to 78, and the last 165 rows complete the 243. For slot 16 the last row comes out at 5151 + 242 = 5393, which is the end the existing comment states.

For the fixed chain I do list the 19 suffixes by hand. Deriving them would mean filtering out the per-effect switches and mixes, and those are different on purpose: a slot has one switch and one mix for whatever effect it holds. A written list makes that boundary explicit. Comparing with slot 1 alone is enough, because the slot test ties the other 15 slots to slot 1.

I deliberately keep these checks relative and do not pin absolute numbers. Retuning a default in both tables is a legitimate change and should not need a third edit here, whereas changing it in one table should fail. Apart from the helper and the two tests, the file needs `<vector>` for the collected parameters, and an opening comment that describes what is really covered. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The host parameter layout: counts, order, and the settings of every family that
-// the rest of the system relies on by ID.
+// The host parameter layout: counts, order, defaults within their ranges, and the effect
+// settings that the rack slots and the fixed chain have in common. The rest of the system
+// relies on all of these by ID.
 
 #include "processor/ParameterLayoutTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using kvane::test::as;
 using kvane::test::BuiltLayout;
@@ -39,6 +41,44 @@
     if (as<juce::AudioParameterBool> (&p) != nullptr)
         return Kind::Bool;
     return Kind::Float;
+}
+
+// Compares two parameters that are meant to be twins: the kind, the range or the choices, and the
+// default. IDs and names differ between twins, so they are left to the caller.
+void expectSameSettings (const juce::RangedAudioParameter& actual, const juce::RangedAudioParameter& expected)
+{
+    SCOPED_TRACE ((actual.paramID + " against " + expected.paramID).toStdString());
+
+    ASSERT_EQ (kindOf (actual), kindOf (expected));
+
+    if (auto* f = as<juce::AudioParameterFloat> (&actual))
+    {
+        auto* expectedFloat = as<juce::AudioParameterFloat> (&expected);
+        ASSERT_NE (expectedFloat, nullptr);
+
+        const auto& range = f->getNormalisableRange();
+        const auto& expectedRange = expectedFloat->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expectedRange.start);
+        EXPECT_FLOAT_EQ (range.end, expectedRange.end);
+        EXPECT_FLOAT_EQ (range.interval, expectedRange.interval);
+        EXPECT_FLOAT_EQ (range.skew, expectedRange.skew);
+        EXPECT_EQ (range.symmetricSkew, expectedRange.symmetricSkew);
+        // Less than half a step apart is rounding, not another setting.
+        EXPECT_NEAR (defaultOf (*f), defaultOf (*expectedFloat), 0.5f * expectedRange.interval);
+    }
+    else if (auto* c = as<juce::AudioParameterChoice> (&actual))
+    {
+        auto* expectedChoice = as<juce::AudioParameterChoice> (&expected);
+        ASSERT_NE (expectedChoice, nullptr);
+
+        // The items in order, not just their number: an index means nothing without them.
+        EXPECT_EQ (c->choices.joinIntoString ("|"), expectedChoice->choices.joinIntoString ("|"));
+        EXPECT_EQ (defaultOf (*c), defaultOf (*expectedChoice));
+    }
+    else
+    {
+        FAIL() << "only float and choice parameters can be compared";
+    }
 }
 } // namespace
 
@@ -126,6 +166,35 @@
             EXPECT_LE (def, i->getRange().getEnd()) << p->paramID;
         }
     }
+}
+
+// Slots 2-8 are built from the same rows as slot 1, and slots 9-16 are copied from it. Either way a
+// slot must offer what slot 1 offers, with its own number in the ID and the name.
+TEST (ParameterLayout, EverySlotRepeatsTheSettingsOfSlotOne)
+{
+    // Stopping where slot 9 starts keeps out slots 10-16, whose IDs begin with "fxSlot1" as well,
+    // and HoldCc, HoldLatch and Quality, which come later and are not part of the copy.
+    const auto copiesStart = layout().positionOf ("fxSlot9Type");
+    std::vector<const juce::RangedAudioParameter*> slotOne;
+
+    for (int position = 1; position < copiesStart; ++position)
+        if (layout().idAt (position).startsWith ("fxSlot1"))
+            slotOne.push_back (&layout().at (position));
+
+    ASSERT_EQ (slotOne.size(), 243u);
+
+    for (int n = 2; n <= 16; ++n)
+        for (const auto* one : slotOne)
+        {
+            const auto id = one->paramID.replaceFirstOccurrenceOf ("fxSlot1", "fxSlot" + juce::String (n));
+            const auto* other = layout().find (id);
+            ASSERT_NE (other, nullptr) << id;
+
+            expectSameSettings (*other, *one);
+            EXPECT_EQ (other->getName (128),
+                       one->getName (128).replaceFirstOccurrenceOf ("FX Slot 1 ", "FX Slot " + juce::String (n) + " "))
+                << id;
+        }
 }
 
 // Pins the first ID of each block. A block's length is the gap to the next start: block 2 runs
@@ -210,6 +279,27 @@
         EXPECT_EQ (layout().idAt (pin.position), pin.id) << "position " << pin.position;
 }
 
+// The fixed chain and the slots write these settings in separate tables. The switches and mixes are
+// left out: a slot has one of each for whatever effect it holds, with defaults of its own.
+TEST (ParameterLayout, FixedChainAndSlotOneShareTheirEffectSettings)
+{
+    const char* const settings[] = {
+        "DistMode",        "DistDriveDb",     "DistOutputDb",  "ChorusRateHz",       "ChorusDepthMs",
+        "ChorusDelayMs",   "ChorusFeedback",  "PhaserRateHz",  "PhaserDepth",        "PhaserFeedback",
+        "DelayTimeLeftMs", "DelayTimeRightMs", "DelayFeedback", "DelayCrossFeedback", "DelayLowpassHz",
+        "ReverbSize",      "ReverbDamping",   "ReverbWidth",   "ReverbPreDelayMs",
+    };
+
+    for (const auto* setting : settings)
+    {
+        const auto* fixed = layout().find (juce::String ("fx") + setting);
+        const auto* slot = layout().find (juce::String ("fxSlot1") + setting);
+        ASSERT_NE (fixed, nullptr) << setting;
+        ASSERT_NE (slot, nullptr) << setting;
+        expectSameSettings (*slot, *fixed);
+    }
+}
+
 TEST (ParameterLayout, NumberedFamiliesFollowTheirPositionFormulas)
 {
     // Looks up from ID to position, the reverse of the tables above. An ID that is not in the
@@ -280,7 +370,21 @@
         // Slots 9-16 hold their 243 rows in one piece, unlike slots 1-8, whose families are spread
         // over several blocks. Slot 16 starts at 3450 + 1701 = 5151 and ends at 5393.
         if (n >= 9)
-            expectAt (3450 + 243 * (n - 9), slot + "Type");
+        {
+            const auto first = 3450 + 243 * (n - 9);
+            expectAt (first, slot + "Type");
+            // The families keep slot 1's order and lengths: 5, 19, 10, 8, 10, 7, 7, 12 and 165
+            // rows, so each offset is the sum of the lengths before it.
+            expectAt (first + 5, slot + "DistMode");
+            expectAt (first + 24, slot + "TypeV2");
+            expectAt (first + 34, slot + "TypeCode");
+            expectAt (first + 42, slot + "CompressorThresholdDb");
+            expectAt (first + 52, slot + "DelayRouting");
+            expectAt (first + 59, slot + "ReactorTwist");
+            expectAt (first + 66, slot + "FerrixMetal");
+            expectAt (first + 78, slot + "SpaceMode");
+            expectAt (first + 242, slot + "LimitV2Division");
+        }
     }
 
     // Six rows per step: step 32 starts at 161 + 186 = 347 and ends at 352, just before block 12.
